When one of the allocation checks in the hosted audio tests fails, the message gives only a total over the whole run. Nobody can tell whether a single block allocated or every one did, nor how long that block was, nor which mode and parameter values were active. Finding the culprit then means instrumenting the test by hand. A failure should say how many of the run's blocks allocated and identify the first several of them by position, length, allocation count and the parameter values in force. The VST3, LV2 and long-block checks must stay exactly as strict as today.

The allocation checks run a loaded plug-in through a fixed sequence of blocks and assert that the thread running them makes no heap allocation. The sequence is deliberately varied: five entries of block lengths, MidiMode and Engine switching at different rates, and Feedback and Pitch3 moving every round. That variety makes the check valuable, but it is also what gets lost when the check fails, because `allocationsInBlocks` adds every count into `counted` and returns only the sum.

Suppose round 21 of the VST3 run allocates twice and nothing else does. Today the assertion compares 2 with 0 and appends "VST3: allocations on the audio thread in 400 blocks". The same output would appear if two different blocks had allocated once each, or if a switch of MidiMode had cost two allocations. The reader cannot separate these cases from the text, although the loop had the answer at the moment it called `scope.count()`.

Round 21 has definite settings that follow from its number. Its length is `sizes[1]`, which is 64 samples; MidiMode is 1, because 21 modulo 40 is not below 20; Engine is 0, because 21 modulo 80 is below 40. Feedback is 0.58 and Pitch3 is 0.375, both normalised. Someone could work this out by hand from the round number, but the round number is not reported either.

So I want the counting loop to keep one record for each block that allocated, and the failure text to be built from those records. For the example above, the new text reads "2 allocations on the audio thread in 1 of 400 blocks", followed by a line for block 21 with 2 allocations, 64 samples, MidiMode 1, Engine 0, Feedback 0.580 and Pitch3 0.375. That points straight at one short block in MIDI mode.

The settings must have one source. At present the parameter values are computed inside the `block` lambda while the length comes from `sizes` at the two call places. If the report recomputed those expressions separately, a later change to the pattern could leave the message describing a block that was never run. I therefore move the whole pattern into `blockSettings`, which returns the length and the four normalised values for a round, and both the lambda and the record use that result. The expressions themselves stay the same, so the plug-in receives the same sequence as before.

For the outcome I prefer `testing::AssertionResult` to a returned count. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the verdict and its explanation travel together, and each call only needs to append which format it tested. Returning a struct with a total would also work, but every caller would then have to compare the total and remember to stream the details. The function becomes `blocksAllocateNothing`, since it now answers a question instead of returning a number.

Another option is to put an `EXPECT_EQ` inside the loop, one per block. It is shorter, but a regression that allocates in every block would produce 400 separate failures for each format, and the overall picture of how many blocks are affected would have to be counted by hand. One summary line followed by a short list is easier to read in both the rare and the widespread case.

The list therefore needs a limit. I set `maxListedBlocks` to 10, which covers two full cycles of the five lengths, so a problem tied to one length shows its pattern. If all 400 blocks allocated once each, the text would say 400 allocations in 400 of 400 blocks, describe blocks 0 to 9, and finish with "and 390 more blocks". The total and the number of affected blocks are always complete; only the individual descriptions are cut off.

The main hazard is the test measuring itself. Appending to a `std::vector` can allocate, and `allocations::Scope` counts everything the current thread allocates while the scope is open. The count therefore has to be read, and the scope closed, before the record is stored. I give the scope its own braces around the call to `block` and `scope.count()`, and push the record after them. The settings are computed before the scope opens. They are plain numbers, so they cost nothing on the heap, but keeping them outside leaves the measured region with the block alone.

Strictness does not move. The `Scope` still covers the whole lambda, including the four `setValue` calls that stand for the host moving parameters and the MIDI events added to the buffer. A block is recorded whenever its count is above zero, and the result is a success only when no block was recorded, which is the same condition as a sum of zero. The unmeasured first pass and the run of the message loop after it also remain, because the host's own buffers need them to settle.

The guard for absent parameters needs a small adjustment. Now it records an `EXPECT_TRUE` failure and then returns 0, which on its own would look like a clean run. With an `AssertionResult` the function can simply return a failure saying that one of Feedback, Pitch3, MidiMode or Engine is missing. The test still fails in that case, and there is one failure instead of a failure next to a count that appears to pass.

The hard-coded block counts in the messages can go as well. The two ordinary calls say 400 blocks and the long-block call says 20, each repeating the value of `rounds` in text. The report takes the number from `rounds`, so it stays right if somebody lengthens a run. The long-block call keeps a mention of its 100000-sample limit, and its report can name such a block directly: block 4, for instance, is 100000 samples long because the last entry of the pattern is `longest`.

One formatting detail matters for readability. GoogleTest streams numbers with enough precision for a double, so the float 0.58 would probably appear with a long tail of digits. I pass Feedback and Pitch3 through `juce::String` with three decimals, which shows every Pitch3 step exactly, since the steps are eighths. MidiMode and Engine only ever take the values 0 and 1, so they can be streamed as they are.

The existing three checks pin the passing side: an empty list of records must still give success for the VST3, the LV2 and the blocks longer than 65536 samples. The failing side can be tried locally by placing a deliberate allocation in the lambda for one chosen round and reading the message; I do not want a permanent test that fails on purpose. What should be confirmed there is that the named block is the chosen one and that its count does not include the record's own storage.

@@ -133,12 +133,71 @@
 
 namespace
 {
-/** Allocations on the thread that runs 400 blocks through a loaded plug-in: the host's side, the
-    wrapper (its buffer mapping, the host's parameter changes, MIDI, the delay publications
-    reported back) and processBlock. Blocks of several sizes, both modes and both engines, notes,
-    the wheel, pressure and the pedal, and parameters moved by the host between blocks, after a
-    few blocks to settle. The longest block is `longest` samples, the host's prepared size. */
-size_t allocationsInBlocks (juce::AudioPluginInstance& instance, int longest = blockSize, int rounds = 400)
+/** The length of one block and the normalised parameter values that the host sets before it. */
+struct BlockSettings
+{
+    int numSamples;
+    float feedback, pitch3, midiMode, engine;
+};
+
+/** The settings of the block numbered `round`: the one place that defines the pattern, so that a
+    failure describes the block that was really run. */
+BlockSettings blockSettings (int round, int longest)
+{
+    const int sizes[] = { longest, 64, 1, 300, longest };
+    return { sizes[round % 5],
+             0.5f + 0.4f * static_cast<float> (round % 5) / 5.0f,
+             static_cast<float> (round % 9) / 8.0f,
+             round % 40 < 20 ? 0.0f : 1.0f,
+             round % 80 < 40 ? 0.0f : 1.0f };
+}
+
+/** A block that allocated, and how often. */
+struct AllocatingBlock
+{
+    int round;
+    BlockSettings settings;
+    size_t count;
+};
+
+/** How many allocating blocks a failure describes one by one; the rest are only counted. */
+constexpr size_t maxListedBlocks = 10;
+
+/** Success when no block allocated, else a failure that describes the first blocks that did. */
+testing::AssertionResult allocationReport (const std::vector<AllocatingBlock>& allocating, int rounds)
+{
+    if (allocating.empty())
+        return testing::AssertionSuccess();
+
+    size_t total = 0;
+    for (const auto& b : allocating)
+        total += b.count;
+
+    auto result = testing::AssertionFailure();
+    result << total << " allocations on the audio thread in " << allocating.size() << " of " << rounds << " blocks";
+
+    for (size_t n = 0; n < allocating.size() && n < maxListedBlocks; ++n)
+    {
+        const auto& b = allocating[n];
+        result << "\n  block " << b.round << ": " << b.count << " allocations, " << b.settings.numSamples << " samples"
+               << ", MidiMode " << b.settings.midiMode << ", Engine " << b.settings.engine
+               << ", Feedback " << juce::String (b.settings.feedback, 3)
+               << ", Pitch3 " << juce::String (b.settings.pitch3, 3) << " (normalised)";
+    }
+
+    if (allocating.size() > maxListedBlocks)
+        result << "\n  and " << allocating.size() - maxListedBlocks << " more blocks";
+
+    return result;
+}
+
+/** Whether `rounds` blocks run through a loaded plug-in allocate nothing on the thread that runs
+    them; a failure says which blocks did. Counted are the host's side, the wrapper (its buffer
+    mapping, the host's parameter changes, MIDI, the delay publications reported back) and
+    processBlock. The blocks follow blockSettings, with notes, the wheel, pressure and the pedal,
+    after one pass of the same blocks to settle. The longest block is `longest` samples, the
+    host's prepared size. */
+testing::AssertionResult blocksAllocateNothing (juce::AudioPluginInstance& instance, int longest = blockSize, int rounds = 400)
 {
     for (int n = 1; n <= 7; ++n)
         if (auto* enabled = hosting::findParameter (instance, "Enabled" + juce::String (n)))
@@ -148,15 +207,16 @@
     auto* pitch3 = hosting::findParameter (instance, "Pitch3");
     auto* midiMode = hosting::findParameter (instance, "MidiMode");
     auto* engine = hosting::findParameter (instance, "Engine");
-    EXPECT_TRUE (feedback != nullptr && pitch3 != nullptr && midiMode != nullptr && engine != nullptr);
     if (feedback == nullptr || pitch3 == nullptr || midiMode == nullptr || engine == nullptr)
-        return 0;
+        return testing::AssertionFailure() << "Feedback, Pitch3, MidiMode or Engine is missing";
 
     juce::AudioBuffer<float> audio (2, longest);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    auto block = [&] (int round, int numSamples) {
+    auto block = [&] (int round, const BlockSettings& settings) {
+        const int numSamples = settings.numSamples;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 audio.setSample (ch, i, 0.2f * std::sin (0.01f * static_cast<float> (i + round * 7 + ch)));
@@ -170,10 +230,10 @@
         midi.addEvent (juce::MidiMessage::channelPressureChange (2, (round * 7) % 128), numSamples / 3);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, round % 3 == 0 ? 127 : 0), numSamples / 4);
 
-        feedback->setValue (0.5f + 0.4f * static_cast<float> (round % 5) / 5.0f);
-        pitch3->setValue (static_cast<float> (round % 9) / 8.0f);
-        midiMode->setValue (round % 40 < 20 ? 0.0f : 1.0f);
-        engine->setValue (round % 80 < 40 ? 0.0f : 1.0f);
+        feedback->setValue (settings.feedback);
+        pitch3->setValue (settings.pitch3);
+        midiMode->setValue (settings.midiMode);
+        engine->setValue (settings.engine);
 
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, numSamples);
         instance.processBlock (view, midi);
@@ -182,21 +242,29 @@
     // One pass of the same blocks first, so that the host's own buffers have grown to what these
     // blocks need: JUCE's LV2 host queues every event the plug-in sends (the delay publications)
     // in a vector for its UI, which its message thread empties 60 times a second.
-    const int sizes[] = { longest, 64, 1, 300, longest };
     for (int round = 0; round < rounds; ++round)
-        block (round, sizes[round % 5]);
+        block (round, blockSettings (round, longest));
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    size_t counted = 0;
+    std::vector<AllocatingBlock> allocating;
     for (int round = 0; round < rounds; ++round)
     {
-        allocations::Scope scope;
-        block (round, sizes[round % 5]);
-        counted += scope.count();
-    }
-
-    return counted;
+        const auto settings = blockSettings (round, longest);
+        size_t count = 0;
+
+        {
+            allocations::Scope scope;
+            block (round, settings);
+            count = scope.count();
+        }
+
+        // Recorded once the scope is closed: the list's own growth allocates too.
+        if (count > 0)
+            allocating.push_back ({ round, settings, count });
+    }
+
+    return allocationReport (allocating, rounds);
 }
 } // namespace
 
@@ -205,7 +273,7 @@
     {
         Hosted h;
         ASSERT_NE (h.loaded.instance, nullptr) << h.loaded.error;
-        EXPECT_EQ (allocationsInBlocks (*h.loaded.instance), 0u) << "VST3: allocations on the audio thread in 400 blocks";
+        EXPECT_TRUE (blocksAllocateNothing (*h.loaded.instance)) << "VST3";
     }
 
     const auto installed = hostedtest::installBuiltLv2();
@@ -214,7 +282,7 @@
     auto loaded = hosting::load (installed, hosting::Format::lv2, sampleRate, blockSize);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     loaded.instance->prepareToPlay (sampleRate, blockSize);
-    EXPECT_EQ (allocationsInBlocks (*loaded.instance), 0u) << "LV2: allocations on the audio thread in 400 blocks";
+    EXPECT_TRUE (blocksAllocateNothing (*loaded.instance)) << "LV2";
 }
 
 // A host whose blocks are longer than the most the LV2 prepares for (65536 samples): each such
@@ -228,5 +296,5 @@
     auto loaded = hosting::load (installed, hosting::Format::lv2, sampleRate, longBlock);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     loaded.instance->prepareToPlay (sampleRate, longBlock);
-    EXPECT_EQ (allocationsInBlocks (*loaded.instance, longBlock, 20), 0u) << "LV2: allocations on the audio thread in 20 blocks up to 100000 samples";
-}
+    EXPECT_TRUE (blocksAllocateNothing (*loaded.instance, longBlock, 20)) << "LV2, blocks up to 100000 samples";
+}
